Let the command line name several scripts and run them in batch mode, one after another in the order given. Today a script is taken only when it is the single argument. With two or more, the names are silently dropped and the program opens interactively, which leaves an unattended job waiting for a user.

A script that fails should not stop the ones after it, but the exit status must then be 1. When several are named, standard error should say which failed and which were not run because the program ended early. A run with one script must behave as it does now.

The gap starts in `appmain`. The only line that takes a script from the arguments is `if (argc == 1 && argv[1]) startstate.batchscript = argv[1];`, so `argc` counts the arguments without the program's own name, and any count other than 1 leaves `batchscript` as it was. Nothing is said about the names that are ignored.

What follows is decided in `startup`, which tests `!startstate.batchscript.empty()`. With two scripts on the command line the string is empty, so the else branch runs and goes to `online::downloaddata(0)` and the interactive loops. Someone who schedules two scripts for the night gets a window waiting for input, with no message and no exit status to explain it.

Take the arguments `morning.script` and `evening.script`. Under the present lines `argc` is 2, the condition is false, `batchscript` stays empty and neither file is opened. Under the new lines both names are collected, `batchscript` becomes `morning.script`, and `startup` runs that file and then `evening.script` before it reaches `screen::exitprogram`.

The state needs a home, and `STARTSTATE` is declared in the header, which I leave alone. Other code and the tests probably set or read `startstate.batchscript`, so that field keeps its meaning: it is non-empty when the run is a batch run, and it names the script whose turn it is. The list of waiting names, `scriptswaiting`, lives in the anonymous namespace beside the helpers that use it.

I fill that list from `appmain` only when more than one script is named. `runbatchscripts` puts `startstate.batchscript` into an empty list before it loops. A test that assigns `batchscript` itself and calls `startup` therefore still gets exactly that script, and a single argument takes the same route.

The block that checks and runs a script moves out of `startup` into `runnamedscript`, because it now has to work once per name. The order of its checks stays: the name as given must open, then the name from `scriptfilename` must open if it differs, and only then does `runscriptfile` get the name. The message for a script that could not be opened keeps its text, and a failure still sets `screen::exitstatus` to 1.

`setbatchmode(false)` stands after the script today, whether or not the script could be opened. I keep it at the end of `runnamedscript`, so it follows every script. The second script then begins after the same reset that a single run ends with. With one script the call still happens once, at the same point.

There is a choice between stopping at the first failure and going on. I go on, because scripts named together need not depend on each other, and a mistyped first name should not cost the whole night's work. If `morning.script` is missing, its open error goes to standard error, the status becomes 1, and `evening.script` still runs. A later success never sets the status back to 0, since these lines only ever assign 1.

With several scripts, a bare status of 1 no longer tells which one went wrong. The present code sets the status silently when `runscriptfile` returns false, which is enough when there is only one candidate. So when `severalscripts` is set, I also print the script's name with the two reasons that the existing comment gives: a command failed, or the log could not be written. A single script stays silent in that case, as it is now.

The program can also end before the list is empty: the window may be closed during a script, or another window may hold the database set. Every exit passes through `exitprogram`, so that is where the remaining names belong. Right after `closescriptlog()`, `sayscriptsnotrun` names each waiting script, clears the list and sets the status to 1. A name leaves the list just before its script runs, so the interrupted script itself is not reported as not run.

A script may leave the database set closed, probably after a conversion that failed, and the next one should not suffer for it. Between two scripts I call `needsetforcommand`, which menu commands and the choosers already use to make sure that the set is open. If the set cannot be opened for a reason other than another window holding it, the next script runs anyway. If the set is held, that function has already ended the program, and the check of `store::racedb.held` makes the loop return when a test's own process end comes back.

Some edge cases come from the arguments. An empty argument names no script, so a single empty argument still leads to the interactive loops. The loop also stops at a null entry, as the present test of `argv[1]` does. A path with blanks that reaches the program as two arguments is now reported as scripts that could not be opened, unless files of those names exist, where today it is ignored.

What one script changes in memory probably carries over into the next, because they share one process. That fits a sequence in which the first script prepares something for the second. How the log behaves over two runs in one process still has to be checked in the script code. The comment on cards set aside before a script runs spoke of one script, so I reword it; the assignment below it stays the same.

A test should call `appmain` with two names and check that both scripts run in order. It should repeat this with a missing first name, expecting the open error, the second script's effect and status 1. Another case ends the program during the first of three scripts and expects two lines saying that a script was not run. A last case runs one failing script and expects status 1 without the new failure line.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// The scripts of a command line that names several, in their order. Each
+// leaves the list when its turn comes, so at exit the list holds those that
+// were not run. startstate.batchscript is the script whose turn it is (the
+// first one until the scripts start).
+std::vector<std::string> scriptswaiting;
+// The command line named more than one script: a script that failed is then
+// said by its name, as the one exit status stands for them all.
+bool severalscripts = false;
+
 void writemarker(const char* file) {
     const uint8_t b = 1;
     platform::writerecord(file, &b, 1, 1);
@@ -132,6 +141,61 @@
         store::activedataset();
     }
     writemarker(kPayDataMarker);
+}
+
+// Runs one script of the command line in batch mode. Only a name that opens
+// for reading runs, and then only when the file runscriptfile reads opens
+// too (a name with another ending, "notes.txt", is read as "notes.SCRIPT");
+// one that does not is said on standard error, naming the file and why, and
+// the program ends with status 1, as it does after a run in which a command
+// failed or whose log could not be written.
+void runnamedscript(const std::string& name) {
+    const std::string script = scriptfilename(name);
+    int error = openerror(name);
+    const std::string& tried = error != 0 ? name : script;
+    if (error == 0 && script != name) error = openerror(script);
+    if (error != 0) {
+        std::fprintf(stderr, "Torvane: the script %s could not be opened: %s\n",
+                     platform::shownPath(tried).c_str(),
+                     platform::openErrorText(error).c_str());
+        screen::exitstatus = 1;
+    } else if (!runscriptfile(name)) {
+        // Alone, the script is known from the command line.
+        if (severalscripts)
+            std::fprintf(stderr, "Torvane: the script %s failed: a command failed, "
+                                 "or its log could not be written\n",
+                         platform::shownPath(script).c_str());
+        screen::exitstatus = 1;
+    }
+    setbatchmode(false);
+}
+
+// Runs the scripts of the command line one after another. One that fails
+// does not keep the next from running; the exit status tells of it.
+void runbatchscripts() {
+    if (scriptswaiting.empty()) scriptswaiting.push_back(startstate.batchscript);
+    while (!scriptswaiting.empty()) {
+        startstate.batchscript = scriptswaiting.front();
+        scriptswaiting.erase(scriptswaiting.begin());
+        runnamedscript(startstate.batchscript);
+        // The next script finds the set open, also when this one left it
+        // closed. A set that another window holds has ended the program; one
+        // that does not open for another reason has it said, and the script
+        // runs all the same, as after start-up's own open.
+        if (!scriptswaiting.empty() && !needsetforcommand() && store::racedb.held) return;
+    }
+}
+
+// At exit: names the scripts whose turn never came (the window closed during
+// an earlier one, a held set, a restart). The run then ends with status 1.
+void sayscriptsnotrun() {
+    if (scriptswaiting.empty()) return;
+    for (const std::string& name : scriptswaiting)
+        std::fprintf(stderr, "Torvane: the script %s was not run: "
+                             "the program ended before its turn\n",
+                     platform::shownPath(name).c_str());
+    scriptswaiting.clear();
+    screen::exitstatus = 1;
 }
 
 void endprocessdefault(int status) {
@@ -162,8 +226,15 @@
     // The screen library.
     screen::tambroinit(argc, argv);
     screen::showbackbuffer();
-    // One argument names a script to run in batch mode.
-    if (argc == 1 && argv[1]) startstate.batchscript = argv[1];
+    // The arguments name the scripts to run in batch mode, one after
+    // another; an empty argument names none.
+    std::vector<std::string> named;
+    for (int i = 1; i <= argc && argv[i]; ++i)
+        if (argv[i][0] != '\0') named.emplace_back(argv[i]);
+    if (!named.empty()) startstate.batchscript = named.front();
+    severalscripts = named.size() > 1;
+    scriptswaiting.clear();
+    if (severalscripts) scriptswaiting = std::move(named);
     // Then the start-up sequence.
     startup();
 }
@@ -246,8 +317,8 @@
         !filesmatching(importer::kWaitingDrfFiles).empty()) {
         // A failed run has said why (the status line and standard error).
         if (importer::convertimports(1) == importer::kImportHeld) endheldset();
-        // Cards set aside here, before a script runs, are named in the log
-        // by its CONVERT line (the window showed each already).
+        // Cards set aside here, before any script runs, are named in the log
+        // by a script's CONVERT line (the window showed each already).
         if (!startstate.batchscript.empty()) scriptstate.setasidebefore = importer::setasidefiles;
     }
 
@@ -257,27 +328,9 @@
     // The book the race screens show.
     startstate.bookpath = kBookFile;
 
-    // A script in batch mode, or the interactive loops.
+    // The scripts in batch mode, or the interactive loops.
     if (!startstate.batchscript.empty()) {
-        // Only a name that opens for reading runs, and then only when the
-        // file runscriptfile reads opens too (a name with another ending,
-        // "notes.txt", is read as "notes.SCRIPT"); one that does not is said
-        // on standard error, naming the file and why, and ends the program
-        // with status 1, as does a run in which a command failed or whose
-        // log could not be written.
-        const std::string script = scriptfilename(startstate.batchscript);
-        int error = openerror(startstate.batchscript);
-        const std::string& tried = error != 0 ? startstate.batchscript : script;
-        if (error == 0 && script != startstate.batchscript) error = openerror(script);
-        if (error != 0) {
-            std::fprintf(stderr, "Torvane: the script %s could not be opened: %s\n",
-                         platform::shownPath(tried).c_str(),
-                         platform::openErrorText(error).c_str());
-            screen::exitstatus = 1;
-        } else if (!runscriptfile(startstate.batchscript)) {
-            screen::exitstatus = 1;
-        }
-        setbatchmode(false);
+        runbatchscripts();
     } else {
         while (online::downloaddata(0) == 0) {
         }
@@ -361,6 +414,8 @@
     screen::printat(kExitMessage, 0, 0, screen::kColourInfo);
     // A script still running (the window closed during it) keeps its log.
     closescriptlog();
+    // The scripts of the command line that were still to run are named.
+    sayscriptsnotrun();
     // The hosting mode's listener and connections.
     online::hoststop();
 
